The report tests should check the colour each colour mode gives a single tree row, and which step fails when the match type column is missing. Today that failure shows only as a general printing error, so a wrong row colour or error source is hard to locate.

In `FailuresAsTheUserSeesThem`, the MatchType column goes away and `WriteTreeWebPage` runs in colour mode 2. The checks there include the empty return value and the box reading "An unexpected error has occurred while printing." That wording fits any failure while printing, so the test would probably still pass if something other than the colour lookup broke. `HtmlRowColour` is declared to throw `HtmlPageError` for mode 2 without that column, and this is the precise fact worth pinning down.

The same function and its companion `NodeColour` also deserve direct checks on real nodes. Comparing whole stored pages would probably catch a wrong colour too, but a mismatch there gives a whole page to read through, while a small table of node, mode and colour names the row at fault. I put this table in a test of its own on the `HtmlPage` fixture, because it needs only the tree and no output folder. The missing-column check belongs in the failure test, where the column is already gone and the user-visible result follows directly.

Node 1 is a root, so mode 0 gives an empty colour and an empty attribute, while mode 1 gives `FF9999` and ` bgcolor="#FF9999"`. Node 2 sits one level down and gets `FF99CC` in mode 1. Node 7 is a root without children whose match type is partial, so it gets `FF9999` by level and `99CCFF` by match type. Once the column is removed, mode 2 on node 1 must throw, but mode 1 must still give ` bgcolor="#FF9999"`, since a colour by level has no need of match types.

In mode 2 the table uses only node 7. A parent takes its colour from its descendants' matches, and the exact rule for that still has to be checked before a test fixes a value for it. Each failure message carries the node number and the mode, so a broken entry can be found at once. The program itself needs no change, as these checks state what its functions already promise.

@@ -153,6 +153,21 @@
   EXPECT_TRUE(collapsed.contains("      <td colspan=\"1\">&nbsp;Instance&nbsp;</td> \r\n      <td>&nbsp;Mt Isa&nbsp;</td> \r\n      <td>&nbsp;&nbsp;</td> \r\n"));
 }
 
+TEST_F(HtmlPage, RowColoursFollowTheMode) {
+  // Mode 0 gives no colour, mode 1 goes by level and mode 2 by match type. Node 7 has no children,
+  // so in mode 2 its own type decides.
+  const struct {
+    int id, colourMode;
+    const char* colour;
+  } rows[] = {{1, 0, ""}, {1, 1, "FF9999"}, {2, 1, "FF99CC"}, {7, 0, ""}, {7, 1, "FF9999"}, {7, 2, "99CCFF"}};
+  for (const auto& r : rows) {
+    const QString colour = r.colour;
+    const QString attribute = colour.isEmpty() ? QString() : QString(" bgcolor=\"#%1\"").arg(colour);
+    EXPECT_EQ(tq::reports::NodeColour(tree.node(r.id), r.colourMode), colour) << r.id << " mode " << r.colourMode;
+    EXPECT_EQ(tq::reports::HtmlRowColour(tree.node(r.id), r.colourMode), attribute) << r.id << " mode " << r.colourMode;
+  }
+}
+
 // Runs the complete output. The data folder is redirected to a scratch folder through
 // XDG_DATA_HOME, so the pages of the user running the tests are not touched.
 class HtmlOutput : public HtmlPage {
@@ -199,6 +214,9 @@
 TEST_F(HtmlOutput, FailuresAsTheUserSeesThem) {
   // Colour by match type on a tree without MatchType: the partial page stays, nothing opens.
   tree.grid.removeColumns("MatchType");
+  // The row colour is what fails, and only by match type: the colour by level does without the column.
+  EXPECT_THROW(tq::reports::HtmlRowColour(tree.node(1), 2), tq::reports::HtmlPageError);
+  EXPECT_EQ(tq::reports::HtmlRowColour(tree.node(1), 1), " bgcolor=\"#FF9999\"");
   EXPECT_EQ(tq::reports::WriteTreeWebPage(&tree.grid, 2, "T", "Match Results 1", 2, false), "");
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.messages()[0].text, "An unexpected error has occurred while printing. \r\nPlease try again. ");
